The header of this file promises that the AVX2 dot products give the same bits as the scalar form, but nothing in the file can tell us when that stops being true. A wrong lane or rounding step shows up only as slightly worse model output. Building with TEZO_DOT_CHECK set to 1 should make each dot product here compare itself with its scalar form. A disagreement should be reported on standard error with enough detail to find the faulty step, without flooding the output. Ordinary builds must keep their results and pay nothing for the check.

The file opens with a strong claim: the float steps repeat the scalar form's grouping and fused multiply-adds, so both forms give the same bits. The five entry points rest on that claim, yet each of them only computes a value and stores it through s. If a shuffle constant or an accumulation order goes wrong, the caller gets a plausible float that is a little off, and the kernel itself gives no sign of it.

That kind of fault is hard to trace from the outside. A dot product is one number among many in a matrix product, and a difference in the last bits, or even one misplaced lane, is easily lost further on. The useful moment to notice it is inside the call, while the two rows and the format are still at hand.

Ordinary logging does not suit a kernel like this. Printing inputs or results for each call would produce a great deal of output that says nothing about correctness. What the file can usefully diagnose is its own promise, so I want a check that is silent while the two forms agree and specific when they do not.

The reference already exists. kernels.h declares a portable form of every listed quantized dot product in tezo::cpu::scalar, always built, with the same four parameters as the AVX2 one. Comparing against it tests exactly what the header comment says. A tolerance would be the wrong comparison, because the promise is about bits, and a tolerance would hide a changed rounding order.

The comparison is therefore on the bit patterns, through tezo_f32_bits, which comes in with the conversion rules. Positive and negative zero compare as different, since 00000000 and 80000000 are different bits. The one exception is NaN: tezo-quants.h says inputs are not checked and that NaN flows through the arithmetic. Which payload survives can depend on operand order, so two NaN results count as agreement, while a NaN on one side only is reported.

The check has to be opt-in, because it runs the scalar form in addition to the AVX2 form. I use a macro, TEZO_DOT_CHECK, that defaults to 0, and turn it into a constexpr bool that checked_dot tests with if constexpr. With the default, the comparison is discarded, and what remains is a direct call to a function known at compile time. The checking code is still parsed in every build, which makes it less likely to rot than a block under #if.

I considered a runtime switch read from the environment or from a global. It would put a load and a branch into every call, and a global setting would need a declaration elsewhere. A build setting keeps the whole matter in this file and suits the people who need it, who are building a modified kernel anyway.

Knowing only that a long row differs is not much help, so the report looks for the shortest prefix that differs. It runs both forms on 1 block, then 2, and so on up to the whole row, and stops at the first disagreement. This takes quadratic time in the number of blocks, which is acceptable because it happens only after a mismatch and only for a report that will be printed.

The prefix length also says which code path to look at. Blocks are taken four at a time, then as a pair, then singly, so the last block of a prefix belongs to the four-block step when the count is a multiple of 4, to the two-block step when it is otherwise even, and to the single-block step when it is odd. last_step turns the count into that name. It belongs right after lane_sums, because anyone who changes the stepping there has to change it too.

Take a q8_0 row of one block where every code is 1 on both sides and both scales are 0x3C00, which is 1.0. Today vec_dot_q8_0_q8_0 stores 32, with bits 42000000. In a checking build it still stores 32, the scalar form should give the same bits, and nothing is printed. Now suppose that someone breaks only the pair path and runs a row of n = 224, which is 7 blocks. Today the wrong sum is returned silently. With the check, the 1-block prefix agrees, the 2-block prefix does not, and the message says that the row first differs at 2 blocks in the two-block step.

To rerun prefixes I need versions of the kernels that do not check themselves, or each rerun would start a check of its own. dot_symmetric already has the right signature for three formats. The bodies of the q4_1 and q5_1 products become internal functions, dot_q4_1_q8_1 and dot_q5_1_q8_1, with their arithmetic untouched. The five public names and signatures stay as they are and become thin wrappers, so the declarations in kernels.h still match.

The message also carries the two scales of the last block in the prefix. For the offset formats it adds m_x and s_y as well, because there the fault may lie in the offset term and not in the lanes. A requires expression selects those fields, in the same way as this file already recognises blocks by their members. If no rerun differs, for instance because another thread wrote to the row in the meantime, the report says so and does not name a block that it cannot justify.

Many threads may call these functions at once, and a broken kernel would disagree on nearly every call. Each format therefore has its own atomic counter and prints at most eight reports, the last of them marked as such, so that the silence afterwards is not mistaken for agreement. Each report goes out in a single fprintf. I do not abort on a mismatch: the call still returns the AVX2 value, so a checking build behaves like the normal one and can show whether several formats are affected.

A test should pin down two things. In a normal build, the five products must return what they return now. In a build with the macro set to 1, rows of 1 to 9 blocks in each format, including codes of -128 and a NaN scale, should leave standard error empty, since those lengths reach every step of the loops. It still has to be checked that the scalar forms are compiled without options that relax floating-point rules, because such options would produce reports that are not the kernel's fault.

@@ -1,16 +1,35 @@
 // Dot products of the 32-value formats with AVX2. Integer work is exact: codes are widened to 16
 // bits before signed-by-signed products, and unsigned-by-signed byte products stay far from the
 // 16-bit limit, so a weight or activation code of -128 is handled. The float steps repeat the
-// scalar form's grouping and fused multiply-adds, so both give the same bits.
+// scalar form's grouping and fused multiply-adds, so both give the same bits. A build with
+// TEZO_DOT_CHECK set to 1 holds every call to that and reports differences on standard error.
 #include "quants/x86/simd_avx2.h"
 
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
+// 1: each dot product of this file also runs its scalar form and compares the two results. For
+// tests and debugging only: a call then costs more than the scalar form alone.
+#ifndef TEZO_DOT_CHECK
+#define TEZO_DOT_CHECK 0
+#endif
+
 namespace tezo::cpu::avx2 {
 
 namespace {
 
 inline float fp16(tezo_fp16_t h) { return _cvtsh_ss(h); }
+
+constexpr bool check_dots = TEZO_DOT_CHECK != 0;
+
+// The shape of every dot product here and of its scalar form.
+using dot_fn = void (*)(int n, float * s, const void * x, const void * y);
+
+// Whether two results agree: the same bits, or both NaN (which payload survives is not promised).
+inline bool same_result(float a, float b) {
+    return tezo_f32_bits(a) == tezo_f32_bits(b) || (a != a && b != b);
+}
 
 // ---------------------------------------------------------------------------------------------
 // 32-value formats. Four blocks per step: their eight half-precision scales are converted in one
@@ -203,6 +222,12 @@
     return acc;
 }
 
+// The step of lane_sums that takes the last block of a row of nb >= 1 blocks, for the reports of
+// the checking build. Keep it in line with the loops above.
+inline const char * last_step(int nb) {
+    return nb % 4 == 0 ? "four-block step" : nb % 2 == 0 ? "two-block step" : "single-block step";
+}
+
 // (acc_0 + acc_1) + (acc_2 + acc_3) of the even lanes, plus the same of the odd lanes.
 template <typename W>
 inline float reduce_lanes(__m256 acc) {
@@ -222,14 +247,8 @@
     *s = reduce_lanes<W>(lane_sums<W>((const typename W::block *) vx, (const block_q8_0 *) vy, nb, scales));
 }
 
-} // namespace
-
-void vec_dot_q4_0_q8_0(int n, float * s, const void * x, const void * y) { dot_symmetric<w_nibbles<block_q4_0>>(n, s, x, y); }
-void vec_dot_q5_0_q8_0(int n, float * s, const void * x, const void * y) { dot_symmetric<w_nibbles<block_q5_0>>(n, s, x, y); }
-void vec_dot_q8_0_q8_0(int n, float * s, const void * x, const void * y) { dot_symmetric<w_q8_0>(n, s, x, y); }
-
 // The offset term, per pair of blocks: summs + fma(m_x0, s_y0, m_x1 * s_y1).
-void vec_dot_q4_1_q8_1(int n, float * s, const void * vx, const void * vy) {
+void dot_q4_1_q8_1(int n, float * s, const void * vx, const void * vy) {
     using W = w_nibbles<block_q4_1>;
     const block_q4_1 * x = (const block_q4_1 *) vx;
     const block_q8_1 * y = (const block_q8_1 *) vy;
@@ -248,7 +267,7 @@
 }
 
 // Two offset accumulators, one for the even and one for the odd blocks, each in block order.
-void vec_dot_q5_1_q8_1(int n, float * s, const void * vx, const void * vy) {
+void dot_q5_1_q8_1(int n, float * s, const void * vx, const void * vy) {
     using W = w_nibbles<block_q5_1>;
     const block_q5_1 * x = (const block_q5_1 *) vx;
     const block_q8_1 * y = (const block_q8_1 *) vy;
@@ -265,4 +284,80 @@
     *s = summs_odd + (summs_even + lanes);
 }
 
+// Reports on standard error that the forms gave got (AVX2) and want (scalar) for a row of n
+// values. Both are run again on 1, 2, ... blocks to find the shortest prefix that differs, whose
+// last block and step the message describes. At most max_reports per format, all threads taken
+// together; each is a single fprintf.
+template <typename BX, typename BY, dot_fn Avx2, dot_fn Scalar>
+void report_mismatch(const char * name, int n, float got, float want, const void * vx, const void * vy) {
+    constexpr int max_reports = 8;
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= max_reports) {
+        return;
+    }
+    const int count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > max_reports) {
+        return;
+    }
+    const BX * x = (const BX *) vx;
+    const BY * y = (const BY *) vy;
+    const int nb = (int) ((unsigned) n / 32u);
+    float a = got, r = want;
+    int k = 1;
+    for (; k <= nb; k++) {
+        Avx2(k * 32, &a, vx, vy);
+        Scalar(k * 32, &r, vx, vy);
+        if (!same_result(a, r)) {
+            break;
+        }
+    }
+    char where[320] = "not reproduced by a rerun";
+    if (k <= nb) {
+        [[maybe_unused]] const int len = snprintf(where, sizeof(where),
+            "first differs at %d blocks (%s): avx2 %.9g (%08x), scalar %.9g (%08x), d_x %.9g, d_y %.9g",
+            k, last_step(k), (double) a, tezo_f32_bits(a), (double) r, tezo_f32_bits(r),
+            (double) fp16(x[k - 1].d), (double) fp16(y[k - 1].d));
+        if constexpr (requires { x->m; y->s; }) {
+            snprintf(where + len, sizeof(where) - (size_t) len, ", m_x %.9g, s_y %.9g",
+                     (double) fp16(x[k - 1].m), (double) fp16(y[k - 1].s));
+        }
+    }
+    fprintf(stderr, "%s: n = %d: avx2 %.9g (%08x), scalar %.9g (%08x); %s%s\n", name, n,
+            (double) got, tezo_f32_bits(got), (double) want, tezo_f32_bits(want), where,
+            count == max_reports ? " [last report for this format]" : "");
+}
+
+// The AVX2 form; in a checking build its result is also compared with the scalar form's. The
+// caller gets the AVX2 result either way.
+template <typename BX, typename BY, dot_fn Avx2, dot_fn Scalar>
+inline void checked_dot(const char * name, int n, float * s, const void * x, const void * y) {
+    Avx2(n, s, x, y);
+    if constexpr (check_dots) {
+        const float got = *s;
+        float want;
+        Scalar(n, &want, x, y);
+        if (!same_result(got, want)) {
+            report_mismatch<BX, BY, Avx2, Scalar>(name, n, got, want, x, y);
+        }
+    }
+}
+
+} // namespace
+
+void vec_dot_q4_0_q8_0(int n, float * s, const void * x, const void * y) {
+    checked_dot<block_q4_0, block_q8_0, dot_symmetric<w_nibbles<block_q4_0>>, scalar::vec_dot_q4_0_q8_0>(__func__, n, s, x, y);
+}
+void vec_dot_q5_0_q8_0(int n, float * s, const void * x, const void * y) {
+    checked_dot<block_q5_0, block_q8_0, dot_symmetric<w_nibbles<block_q5_0>>, scalar::vec_dot_q5_0_q8_0>(__func__, n, s, x, y);
+}
+void vec_dot_q8_0_q8_0(int n, float * s, const void * x, const void * y) {
+    checked_dot<block_q8_0, block_q8_0, dot_symmetric<w_q8_0>, scalar::vec_dot_q8_0_q8_0>(__func__, n, s, x, y);
+}
+void vec_dot_q4_1_q8_1(int n, float * s, const void * x, const void * y) {
+    checked_dot<block_q4_1, block_q8_1, dot_q4_1_q8_1, scalar::vec_dot_q4_1_q8_1>(__func__, n, s, x, y);
+}
+void vec_dot_q5_1_q8_1(int n, float * s, const void * x, const void * y) {
+    checked_dot<block_q5_1, block_q8_1, dot_q5_1_q8_1, scalar::vec_dot_q5_1_q8_1>(__func__, n, s, x, y);
+}
+
 } // namespace tezo::cpu::avx2
